When a new piece is placed over settled cells and the player then moves it off them, those settled cells disappear from the screen. The board still holds them, so the player sees empty space where the next piece will be blocked, until the whole board is redrawn. When a piece or its landing place is hidden, each cell it covered should show what the board holds there: the settled kind's colour, or the board's colour when the cell is empty. `PaintPiece` and `ErasePiece` must keep filling with the plain board colour, as hosts expect of them.

`HidePiece` takes the falling piece off the canvas by calling `ErasePiece` at `FPieceX`, `FPieceY`. That goes to `PaintPiece` with `Erase` true, which fills the shape with `FColor`. `FBoard` is not consulted on the way, so the result is right only when all the cells under the piece are empty.

That assumption does not always hold. `NextPiece` places a piece at the top, where it may overlap settled cells, and `CanMove` tests only the shifted position. A piece that starts on settled cells can therefore move sideways onto free ones. The move draws only the cells of the piece, so nothing puts the wiped settled cells back until the next full `Paint`.

Take a piece whose 2 x 2 square is fully filled, standing at column 4, row 1, with `FBoard[3][1]` equal to 3, which means a settled cell at column 4, row 2. The piece moves one column to the right. At present `HidePiece` fills all four old cells with `FColor`, and the piece is then drawn in columns 5 and 6. The cell at column 4, row 2 looks empty although the board still holds 3 there. With the new code that cell is filled with `CellColor(3)`, and the other three old cells get `FColor`, provided they are empty.

The obvious place for a fix would be `PaintPiece`, but its contract rules that out: it fills in the board's `Color` when `Erase` is set and does not read the board's cells. It also accepts any `TPiece` and any canvas, so its position need not refer to this board at all. I leave it and `ErasePiece` as they are, with a comment that points to the difference, and put the new behaviour in the functions that hide what the engine itself has drawn.

Calling `Paint` after such a move would also repair the picture, but it redraws the whole board for the sake of a few cells. Erasing first and redrawing the settled cells in a second pass would fill some cells twice. Choosing the colour per cell before filling avoids both: each filled cell of the shape still gets one `FillCell`, and only the brush colour differs.

The lookup goes into a file-local template, `EveryCoveredCell`, built on `EveryFilledCell`. It passes each covered column and row to a callback, together with the board's value there. The callback stays a lambda inside the member functions, because it needs `CellColor` and `FillCell`, and this way the class needs no new declaration. The price is a short lambda that appears in both hiding functions, which I accept for so little code.

Bounds need care, because a piece near the top can have filled cells at row 0 or above, and indexing `FBoard` with those would be out of range. The template reads the board only for columns 1 to `FColumns` and rows 1 to `FRows`, and reports 0 for anything else. A value of 0 maps to `FColor`, so such cells are treated exactly as they are now. The value must be compared with 0 before `CellColor` is called, since that function gives a colour for a settled kind and not for an empty cell.

The landing place follows the same rule in `HidePiece` and `HideGhost`. It is probably over free cells nearly every time, because it is computed from positions where the piece fits. However, `FGhost` is remembered between calls, and the board could gain settled cells under it before it is hidden. Reading `FBoard` at the moment of hiding gives the right answer in both cases, and over empty cells the colour is still `FColor`.

I keep the order of the screen updates. `HidePiece` still flushes once after the piece's cells and leaves the landing place's cells for a later flush, as it does today. The settled colours are on the canvas before that first flush, so the control is never asked to show the wiped state. Without a current piece there is no flush, which matches the early return in `PaintPiece`. One limit remains: if the kinds are reloaded during a game, a restored cell takes the colour of the newly loaded kind, while its neighbours may keep the old one until the next full drawing.

A test should settle a cell under the spot where a piece is placed, move the piece off it, and compare that cell's pixel with the settled kind's colour. It should also check that an empty cell the piece leaves shows the board's colour, and that a piece partly above the top row moves without trouble. A direct `ErasePiece` over a settled cell should still give the plain board colour, so that the public contract is pinned as well. With `ghostPiece` on, comparing the canvas after a move with the canvas after a full `Paint` would cover the landing place.

@@ -6,6 +6,9 @@
 #include <QObject>
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr const char* kTooLarge = "The board is too large to draw.";
+
+using TBoardCells = std::array<std::array<std::int32_t, kBoardRows>, kBoardColumns>;
+
+// Calls Visit(Column, Row, Value) for each filled cell of a shape whose cell
+// (1,1) stands at column X, row Y. Value is what the board holds there: 0
+// when the cell is empty or lies outside the well (above the top, say).
+template <class F>
+void EveryCoveredCell(const TBoardCells& Board, QSize Well, std::int64_t X, std::int64_t Y, const TShapeMatrix& Matrix,
+                      std::int32_t Size, F&& Visit) {
+  EveryFilledCell(Matrix, Size, [&](int C, int R) {
+    const std::int64_t Column = X + C, Row = Y + R;
+    std::int32_t Value = 0;
+    if (Column >= 1 && Column <= Well.width() && Row >= 1 && Row <= Well.height())
+      Value = Board[static_cast<std::size_t>(Column - 1)][static_cast<std::size_t>(Row - 1)];
+    Visit(Column, Row, Value);
+    return true;
+  });
+}
 
 
 }  // namespace
@@ -69,6 +90,8 @@
   });
 }
 
+// Erasing fills with the board's colour, whatever is settled there; it is
+// HidePiece that gives settled cells back.
 void TStackleEngine::PaintPiece(TCanvas& Canvas, std::int32_t X, std::int32_t Y, const TPiece* Piece, bool Erase) {
   if (Piece == nullptr) return;
   FillShape(Canvas, X, Y, Piece->Matrix, Piece->Size, Erase ? FColor : Piece->Color);
@@ -90,10 +113,22 @@
   DrawPiece(FPieceX, FPieceY);
 }
 
+// A piece may be placed on settled cells and then move off them: what it
+// covered is drawn as the board holds it, not simply emptied.
 void TStackleEngine::HidePiece() {
-  ErasePiece(FPieceX, FPieceY);
+  TCanvas& Canvas = Surface();
+  const TCellLayout Layout = CellLayout();
+  const QSize Well(FColumns, FRows);
+  const auto Restore = [&](std::int64_t X, std::int64_t Y, std::int32_t Value) {
+    Canvas.SetBrushColor(Value == 0 ? FColor : CellColor(Value));
+    FillCell(Canvas, Layout, X, Y);
+  };
+  if (FCurrent) {
+    EveryCoveredCell(FBoard, Well, FPieceX, FPieceY, FCurrent->Matrix, FCurrent->Size, Restore);
+    Canvas.Flush();
+  }
   if (FGhost) {
-    FillShape(Surface(), FGhost->X, FGhost->Y, FGhost->Matrix, FGhost->Size, FColor);
+    EveryCoveredCell(FBoard, Well, FGhost->X, FGhost->Y, FGhost->Matrix, FGhost->Size, Restore);
     FGhost.reset();
   }
 }
@@ -101,7 +136,12 @@
 void TStackleEngine::HideGhost() {
   if (!FGhost) return;
   TCanvas& Canvas = Surface();
-  FillShape(Canvas, FGhost->X, FGhost->Y, FGhost->Matrix, FGhost->Size, FColor);
+  const TCellLayout Layout = CellLayout();
+  const auto Restore = [&](std::int64_t X, std::int64_t Y, std::int32_t Value) {
+    Canvas.SetBrushColor(Value == 0 ? FColor : CellColor(Value));
+    FillCell(Canvas, Layout, X, Y);
+  };
+  EveryCoveredCell(FBoard, QSize(FColumns, FRows), FGhost->X, FGhost->Y, FGhost->Matrix, FGhost->Size, Restore);
   FGhost.reset();
   DrawPiece(FPieceX, FPieceY);
   Canvas.Flush();
